The tests of the default effect can pass when frames are not drawn. An undrawn cross-fade reference matches an equally undrawn default frame, and with repeated obtains a skipped later frame keeps the earlier picture. These tests should fail in both situations, because a lost frame is what they guard against.

Orv_RenderFx answers 1 even when a render fails and the output is left untouched, so ASSERT_TRUE on Frame proves only that the calls were accepted. The drawing itself has to be proved by the pixels. Both default-effect tests take their reference from the handle fade without checking that anything was drawn into it. A HostBuffer starts filled with 0x5A by default, so if neither the cross-fade nor the default effect is drawn, the comparison is 0x5A against 0x5A and passes.

TheEmptyRecordRendersTheDefaultEffectOnce has a second hole. It renders three frames into the same output and compares the pixels once, after the loop. If the first frame is drawn and the third is skipped, the output still holds the first picture and the comparison succeeds. The rebuild count does not help, because a skipped frame need not cause another build, so start + 1 still holds. With the new lines the output is filled with 0x5A before each frame and compared inside the loop, so the skipped third frame is reported as frame 2.

For the reference I compare the copied pixels with a vector of the same size filled with 0x5A and stop the test if they are equal. This cannot reject a correctly drawn frame: the handles render into BGRA, where the engine writes alpha as 255, while the fill value is 90. Making Frame itself demand a drawn picture looks tempting, but its answer deliberately means acceptance only, and a record that does not decode must still be able to give true. The check therefore belongs where a drawn picture is expected.

In the loop the memset covers pitch times kH bytes, which is the picture without its guard bytes. It changes only the host's output, neither the record nor the size, so the expected single rebuild stays valid. The comparison after the loop becomes redundant, since the last iteration makes the same one. In the test over several record sizes only the reference needs the extra check, and it has to come before the loop, because every size is compared with that one picture.

@@ -163,16 +163,23 @@
   // renderer built for another record, so the first empty frame has to build its own.
   ASSERT_TRUE(fade.Obtain(SampleRecord("cross-fade")));
   ASSERT_TRUE(fade.Frame(0.3));
+  const std::vector<std::uint8_t> drawn = Pixels(fade.out());
+  // Frame also gives true for a frame that was not drawn, and two undrawn outputs are equal. The
+  // reference must therefore differ from the 0x5A that its output started with.
+  ASSERT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 0x5A)) << "the cross-fade is not drawn";
   ASSERT_EQ(Orv_ObtainFx(empty.handle(), nullptr, 0), 1);
   const std::uint32_t start = Rebuilds();
   for (int i = 0; i < 3; ++i) {
     // Obtaining the empty record before every frame is the point of the loop: if each obtain led
     // to a default with a new stamp, the count would rise by 3 instead of 1.
     ASSERT_EQ(Orv_ObtainFx(empty.handle(), nullptr, 0), 1);
+    // The picture is wiped before each frame and compared after it, so that a skipped frame cannot
+    // pass with the pixels of the one before.
+    std::memset(empty.out().pixels(), 0x5A, static_cast<std::size_t>(empty.out().pitch()) * kH);
     ASSERT_TRUE(empty.Frame(0.3));
+    EXPECT_EQ(Pixels(empty.out()), drawn) << "frame " << i;
   }
   EXPECT_EQ(Rebuilds(), start + 1) << "the default written in keeps its stamp";
-  EXPECT_EQ(Pixels(empty.out()), Pixels(fade.out()));
 }
 
 // An empty record of any size the host may hand in, obtained once: the default effect written
@@ -182,6 +189,9 @@
   ASSERT_TRUE(fade.Obtain(SampleRecord("cross-fade")));
   ASSERT_TRUE(fade.Frame(0.3));
   const std::vector<std::uint8_t> drawn = Pixels(fade.out());
+  // Every size is compared with this one picture, so an undrawn reference would let undrawn frames
+  // pass for all of them.
+  ASSERT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 0x5A)) << "the cross-fade is not drawn";
   for (const std::uint32_t size : {0u, 80u, 200u, 4096u}) {
     RenderHandle empty;
     const std::vector<std::uint8_t> record(size, 0);
